The round-trip checks in the tool stream tests only compare bytes. If a published value is never written, both streams lack it and the check still passes, so a tool file could silently lose data. Drills, drill templates and three of the holder classes have no filled round trip at all.

Filled tools and holders should come back with the same published numbers, flags and texts. For drills, drill templates and routers, the exact key names should be pinned and each key shown to be written, because saved files depend on them. Place values should be compared directly as well.

The weak point is ExpectByteRoundTrip. It writes the original as binary, turns that into text, reads the text into a fresh object, writes the fresh object and compares the two byte arrays. Its own comment admits the hole: a key that is missing from both streams goes unnoticed, and callers are expected to compare single values to make up for it.

The router case shows how little of that happens. It sets about twenty values of its own on top of FillCommon, and then compares Unterschneiden, one user value, one OEM value and the identifier of the internal holder. Everything else rests on the bytes alone.

A concrete example is MaxDepth, which the router test sets to 35. Suppose the writer skipped that key. The first binary has no MaxDepth, the text has none, and the fresh router keeps its initial 0. Writing the fresh router again also gives no MaxDepth, so both byte arrays are equal and the present check passes although 35 has become 0. With a comparison of published values, the same situation compares 35 with 0 and fails under the name MaxDepth.

The classes to fill are the second gap. TDrillTool and TDrillTemplate publish their own property list, separate from the router's, so a key lost from the drill list would not show in a router test. The present round trips cover a router, a saw and a TDynamicSlopedToolHolder. I want a filled drill, a filled template and the three remaining holders, TToolHolder, TRotatedToolHolder and TSlopedToolHolder, to take the same trip.

For the values I prefer walking the meta-object over writing one getter comparison per key. The properties are what the stream publishes, so the walk follows the class, and a property that is introduced later is compared without anyone remembering to extend a test. It starts after QObject's own properties, so objectName stays out, and it skips a property that is marked as not stored, because such a value has no reason to survive.

The comparison is typed: double, int, bool and QString each go through their own conversion and EXPECT_EQ. A plain QVariant comparison would be shorter, but for doubles it may be tolerant depending on the Qt version, and here I want exact equality, since the bytes are exact too. Other types are left out. That concerns the long double Unterschneiden, which the router test compares through its own getter right after the trip, and the part objects, whose keys stay covered by the byte comparison.

The walk has a blind spot of its own: it takes the names from the class. If someone renamed Overlap, the original and the copy would agree in bytes and in values, yet every saved file with the old key would stop matching. So the key names of the template, the drill and the router are written out in the test as literal text and compared with the published ones. Both sides are sorted first, so the order of declaration does not matter to this check.

Those three lists follow from the header: the template has 24 keys including Tag and EditClassName, the drill adds ToolHolder and ToolId, and the router adds these two and seven more. For the saw and the holders I do not pin names. Which of their keys carry a value other than the default after filling would still have to be checked, and a wrong guess would make a test that fails for no good reason. The value comparison needs no such knowledge, because an unfilled property is at its initial value in both objects.

For the same three classes, each published key must also occur in the text of a filled tool. Searching for a bare name is too loose, as the comment on TextOf already warns: a search for Diameter also hits DiameterWear. HasKey therefore looks at each line without its indent and accepts the key only when " =" or a dot follows. The dot is needed for ToolHolder, which appears as ToolHolder.Identifier and not as a value of its own.

The check for written keys depends on every key having something to write. Doubles of 0 and a DustControlPos of -2 may be left out, so the fill has to choose other values. TurnLeft stays false while TurnRight becomes true. That still works, since an untouched drill already writes TurnLeft = False, and the two different flags would expose a mix-up between them. While there, I also let the untouched drill confirm TurnRight = False, which the comment in that test claims but no check covers.

Drill, template and router share most of their sizes, so a FillCylinder helper next to FillCommon carries them, and the router test keeps only what is special to a router. Two values move on the way: Overlap becomes 1.5 instead of 1 and SafetyDist becomes 7 instead of 5. Before, Overlap equalled the router's AxialFeed of 1 and SafetyDist equalled the Feed of 5, so a getter and setter crossed between those pairs could not be noticed. Now each double of the filled router is distinct.

The template gives the second example. FillCommon sets its ToolId to T1, but TDrillTemplate does not publish that property. The stream therefore has no ToolId key, the original still answers T1 and the copy answers an empty string. The drill has the same kind of boundary with AxialFeed, EdgeAngle and PocketWidth: they exist in the object but are no drill keys, so 9, 15 and 11 in the original must come back as 0. Pinning this shows that the difference is deliberate and not a lost key.

The place test has the same habit. Its closing comment says that the bytes also cover offsets, slope, numbers and edit class, and these are not compared one by one. The original place is gone by then, because the first machine is cleared before reading, so walking both objects side by side is not possible there. I compare the copy with the literal values that the test set, such as -50.5 for the Y offset and 45 for the slope. The byte comparison stays as the last check.

No existing check is dropped, and the production code stays as it is. What a maintainer will notice is that introducing or renaming a key of a drill, template or router now requires a change to the literal list. A new key must also be filled with something that is written. I consider that the right cost, because a key name is part of the stored format and should not move by accident.

@@ -5,7 +5,8 @@
  * stack. Fitting goes through a place or a holder, which tells registered views about the change,
  * and a singleton tool sits in one of them at a time. The stream tests fill an object with values,
  * write it as binary or text, read it into a fresh object and compare. Order matters there, since
- * a place stores its tool as an identifier that has to be found on reading.
+ * a place stores its tool as an identifier that has to be found on reading. The keys of drills,
+ * drill templates and routers are spelled out too, because saved files hold them by name.
  */
 #include "MachineConfig/Types/OvCfgToolTypes.h"
 
@@ -14,15 +15,31 @@
 #include "Common/EkComponentStream.h"
 #include "Common/EkStreamText.h"
 
+#include <QMetaProperty>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace
 {
 // Streams the component in the text form, so that a test can look for a key or a "key = value"
-// piece. A search for a bare key name also hits longer keys that contain it.
+// piece. A search for a bare key name also hits longer keys that contain it; HasKey does not.
 QString TextOf(QObject &Component)
 {
     return QString::fromLatin1(ComponentToData(Component, true));
+}
+
+// Whether a line of the text starts with exactly this key. A part object has no value of its own,
+// only keys of the form "Part.Key", so a dot after the name counts as well.
+bool HasKey(const QString &Text, const QString &Key)
+{
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(Key + QStringLiteral(" =")) || trimmed.startsWith(Key + QStringLiteral(".")))
+            return true;
+    }
+    return false;
 }
 
 // Counts the deletion, caption, structure and tool-change notifications of a place.
@@ -363,6 +380,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("CutEdges = 0"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("ToolType = '0'")));
     EXPECT_TRUE(text.contains(QStringLiteral("TurnLeft = False")));
+    EXPECT_TRUE(text.contains(QStringLiteral("TurnRight = False")));
     EXPECT_TRUE(text.contains(QStringLiteral("Identifier = 'ID_")));
     // The internal holder is written as a part of its drill, with an identifier of its own key, so
     // streaming a drill also touches its holder.
@@ -382,7 +400,7 @@
 
 namespace
 {
-// Sets what routers, saws and holders have in common, to values that are meant to show up in the
+// Sets what cutting tools and holders have in common, to values that are meant to show up in the
 // stream. The umlaut checks text beyond ASCII, and 0.1, which has no exact binary form, checks
 // that the text keeps enough digits.
 template <class T> void FillCommon(T &Tool)
@@ -404,44 +422,121 @@
     Tool.SetOemData(0, -7);
 }
 
+// Adds the values that drills, drill templates and routers publish alike. No two doubles are
+// equal, so a value that arrives under another key is noticed. TurnLeft stays false for the same
+// reason.
+template <class T> void FillCylinder(T &Tool)
+{
+    FillCommon(Tool);
+    Tool.SetCutEdges(2);
+    Tool.SetCuttingSpeed(40);
+    Tool.SetDiameter(12);
+    Tool.SetDiameterWear(0.05);
+    Tool.SetEdgeFeed(0.1);
+    Tool.SetLength(60);
+    Tool.SetLengthWear(0.3);
+    Tool.SetMaxDepth(35);
+    Tool.SetOverlap(1.5);
+    Tool.SetSafetyDist(7);
+    Tool.SetToolTypeText(QStringLiteral("12"));
+    Tool.SetTurnRight(true);
+}
+
+// The key names as they stand in saved files. They are written out here and not taken from the
+// class, because a renamed property would otherwise rename the expectation with it.
+const char *const DrillTemplateKeys =
+    "Tag EditClassName CutEdges CuttingSpeed Description Diameter DiameterWear DustControlPos "
+    "EdgeFeed Feed FeedMax FeedMin Identifier Length LengthWear MaxDepth Overlap SafetyDist "
+    "Speed SpeedMax SpeedMin ToolType TurnLeft TurnRight";
+const char *const DrillExtraKeys = " ToolHolder ToolId";
+const char *const RouterExtraKeys =
+    " AxialFeed EdgeAngle EdgeOverlap MaxStepWidth PocketWidth SafetyDistXY ToolHolder ToolId "
+    "Unterschneiden";
+
+// The names of the published properties, without those of QObject itself.
+QStringList PublishedKeys(const QObject &Component)
+{
+    const QMetaObject *meta = Component.metaObject();
+    QStringList keys;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        keys << QString::fromLatin1(meta->property(i).name());
+    return keys;
+}
+
+// One text for a list of keys, so that a failed comparison prints both lists in full. The order of
+// declaration does not matter.
+QString SortedKeys(QStringList Keys)
+{
+    Keys.sort();
+    return Keys.join(QLatin1Char(' '));
+}
+
+// Compares the published keys with the expected ones and looks for each in the text. The tool has
+// to be filled, since a key at its default may be left out rightly.
+void ExpectKeysWritten(QObject &Filled, const QString &ExpectedKeys)
+{
+    SCOPED_TRACE(Filled.metaObject()->className());
+    const QStringList keys = PublishedKeys(Filled);
+    EXPECT_EQ(SortedKeys(keys), SortedKeys(ExpectedKeys.split(QLatin1Char(' '))));
+    const QString text = TextOf(Filled);
+    for (const QString &key : keys)
+        EXPECT_TRUE(HasKey(text, key)) << qPrintable(key) << '\n' << qPrintable(text);
+}
+
+// Compares the published numbers, flags and texts of two objects of one class. Part objects and
+// the long double of the router are of other types and are left to the callers.
+void ExpectSamePublishedValues(const QObject &Original, const QObject &Fresh)
+{
+    const QMetaObject *meta = Original.metaObject();
+    ASSERT_EQ(Fresh.metaObject(), meta);
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isStored())
+            continue;
+        const QByteArray type = property.typeName();
+        const QVariant expected = property.read(&Original);
+        const QVariant actual = property.read(&Fresh);
+        if (type == "double") {
+            EXPECT_EQ(actual.toDouble(), expected.toDouble()) << property.name();
+        } else if (type == "int") {
+            EXPECT_EQ(actual.toInt(), expected.toInt()) << property.name();
+        } else if (type == "bool") {
+            EXPECT_EQ(actual.toBool(), expected.toBool()) << property.name();
+        } else if (type == "QString") {
+            EXPECT_EQ(actual.toString(), expected.toString()) << property.name();
+        }
+    }
+}
+
 // Goes from binary to text, reads the text into the fresh object and writes that again. Equal
-// bytes cover the written keys without naming them. A key missing from both streams would go
-// unnoticed, which is why callers also compare single values.
+// bytes cover the written keys without naming them. A key missing from both streams leaves the
+// bytes equal, so the published values are compared as well.
 void ExpectByteRoundTrip(QObject &Original, QObject &Fresh)
 {
+    SCOPED_TRACE(Original.metaObject()->className());
     const QByteArray binary = ComponentToData(Original);
     const QByteArray text = ObjectBinaryToText(binary);
     ComponentFromData(text, Fresh);
     EXPECT_EQ(ComponentToData(Fresh), binary) << text.constData();
+    ExpectSamePublishedValues(Original, Fresh);
 }
 } // namespace
 
 TEST(ToolStream, EveryKeySurvivesBinaryTextBinary)
 {
     TRouterTool router;
-    FillCommon(router);
+    FillCylinder(router);
     router.SetAxialFeed(1);
-    router.SetCutEdges(2);
-    router.SetCuttingSpeed(40);
-    router.SetDiameter(12);
-    router.SetDiameterWear(0.05);
     router.SetEdgeAngle(15);
-    router.SetEdgeFeed(0.1);
     router.SetEdgeOverlap(0.2);
-    router.SetLength(60);
-    router.SetLengthWear(0.3);
-    router.SetMaxDepth(35);
     router.SetMaxStepWidth(6);
-    router.SetOverlap(1);
     router.SetPocketWidth(10);
-    router.SetSafetyDist(5);
     router.SetSafetyDistXY(3);
-    router.SetToolTypeText(QStringLiteral("12"));
-    router.SetTurnRight(true);
     // An eighth is exact in binary, so the long double can be compared for equality after the trip
     // through text.
     router.SetUnterschneiden(0.125L);
     router.ToolHolder()->SetToolTipBaseOffset(2); // the internal holder reads it as 0
+    ExpectKeysWritten(router, QString::fromLatin1(DrillTemplateKeys) + QString::fromLatin1(RouterExtraKeys));
     TRouterTool routerCopy;
     ExpectByteRoundTrip(router, routerCopy);
     EXPECT_EQ(routerCopy.GetUnterschneiden(), 0.125L);
@@ -493,6 +588,75 @@
     EXPECT_EQ(headCopy.Image()->GetImageRotation(), 45);
 }
 
+TEST(ToolStream, FilledDrillKeepsItsPublishedKeysOnly)
+{
+    TDrillTool drill;
+    FillCylinder(drill);
+    // A drill has these fields from its base class but does not publish them, so they stay behind.
+    drill.SetAxialFeed(9);
+    drill.SetEdgeAngle(15);
+    drill.SetPocketWidth(11);
+    ExpectKeysWritten(drill, QString::fromLatin1(DrillTemplateKeys) + QString::fromLatin1(DrillExtraKeys));
+    const QString text = TextOf(drill);
+    EXPECT_FALSE(HasKey(text, QStringLiteral("AxialFeed"))) << qPrintable(text);
+    EXPECT_FALSE(HasKey(text, QStringLiteral("EdgeAngle"))) << qPrintable(text);
+    EXPECT_FALSE(HasKey(text, QStringLiteral("PocketWidth"))) << qPrintable(text);
+
+    TDrillTool copy;
+    ExpectByteRoundTrip(drill, copy);
+    EXPECT_EQ(copy.GetAxialFeed(), 0);
+    EXPECT_EQ(copy.GetEdgeAngle(), 0);
+    EXPECT_EQ(copy.GetPocketWidth(), 0);
+    // The data arrays are no properties, so the comparison of published values passes them by.
+    EXPECT_EQ(copy.UserData(2), 0.1);
+    EXPECT_EQ(copy.OemData(0), -7);
+    EXPECT_EQ(copy.ToolHolder()->GetIdentifier(), drill.ToolHolder()->GetIdentifier());
+}
+
+TEST(ToolStream, FilledDrillTemplateHasNeitherHolderNorToolId)
+{
+    TDrillTemplate pattern;
+    FillCylinder(pattern);
+    ExpectKeysWritten(pattern, QString::fromLatin1(DrillTemplateKeys));
+    const QString text = TextOf(pattern);
+    EXPECT_FALSE(HasKey(text, QStringLiteral("ToolHolder"))) << qPrintable(text);
+    EXPECT_FALSE(HasKey(text, QStringLiteral("ToolId"))) << qPrintable(text);
+
+    TDrillTemplate copy;
+    ExpectByteRoundTrip(pattern, copy);
+    // The template itself can hold a tool id. It is the stream that does not carry it.
+    EXPECT_EQ(pattern.GetToolId(), QStringLiteral("T1"));
+    EXPECT_TRUE(copy.GetToolId().isEmpty());
+    EXPECT_EQ(copy.UserData(2), 0.1);
+    EXPECT_EQ(copy.OemData(0), -7);
+}
+
+TEST(ToolStream, SimplerHoldersKeepTheirPublishedValues)
+{
+    // Each holder class chooses its own published properties, so the trip of the dynamic head says
+    // nothing about the keys of these three.
+    TToolHolder vertical;
+    FillCommon(vertical);
+    vertical.SetToolTipLength(80);
+    TToolHolder verticalCopy;
+    ExpectByteRoundTrip(vertical, verticalCopy);
+
+    TRotatedToolHolder rotated;
+    FillCommon(rotated);
+    rotated.SetReverse(true);
+    rotated.SetSafetyDistZ(50);
+    rotated.SetTransmission(1.5);
+    rotated.SetTurnLeft(true);
+    TRotatedToolHolder rotatedCopy;
+    ExpectByteRoundTrip(rotated, rotatedCopy);
+
+    TSlopedToolHolder sloped;
+    FillCommon(sloped);
+    sloped.SetSlope(30);
+    TSlopedToolHolder slopedCopy;
+    ExpectByteRoundTrip(sloped, slopedCopy);
+}
+
 TEST(ToolStream, PlacesAreReadAfterTheirToolsAndKeepEveryKey)
 {
     TTestMachine machine;
@@ -532,8 +696,16 @@
     EXPECT_EQ(placeCopy->GetIdentifier(), placeId);
     EXPECT_FALSE(placeCopy->GetEnabled());
     EXPECT_EQ(placeCopy->GetRotation(), 90);
-    // Writing the copy gives the same bytes again, which also covers the place's offsets, slope,
-    // numbers and edit class that are not compared one by one.
+    // The original place is gone by now, so the copy is compared with the values set above.
+    EXPECT_EQ(placeCopy->DisplayName(), QStringLiteral("Spindel 1"));
+    EXPECT_EQ(placeCopy->GetOffsetX(), 100);
+    EXPECT_EQ(placeCopy->GetOffsetY(), -50.5);
+    EXPECT_EQ(placeCopy->GetOffsetZ(), 3);
+    EXPECT_EQ(placeCopy->GetSlope(), 45);
+    EXPECT_EQ(placeCopy->EditClassName(), QStringLiteral("TfrPlace"));
+    EXPECT_EQ(placeCopy->ToolPlaceNr(), QStringLiteral("12"));
+    EXPECT_EQ(placeCopy->ToolEdgeNr(), QStringLiteral("2"));
+    // Writing the copy gives the same bytes again, which also covers the machine around the place.
     EXPECT_EQ(ComponentToData(copy), binary);
 }
 
